Pages in the thumbnail grid are marked off from the background by nothing but a thin frame, so they look flat and are hard to tell apart at a glance. Give each page a soft shadow along its right and bottom sides, fading out over a few pixels. It should still be noticeable when the theme's grid background is dark. The page frames of visible pages and the background itself should look as they do now. A page scrolled out above or to the left of the view must also leave no stray frame marks at the view's edge.

OnDrawBackground clears the viewer's bitmap with the colour of theme slot 366, and OnDrawPage then draws four one-pixel lines in kPageFrameColor around the rectangle from PageImageRect. Nothing else separates a page from the grid. The viewer interface describes OnDrawPage as the place for a frame or a shadow around the page, and the viewer calls it once per render pass for each page near the client area, before the page rectangle is filled. The shadow therefore belongs in this function, and the panel needs no new call.

The background is painted first in every render pass, which matters because the shadow is translucent. Each pass starts from a clean bitmap, so the shadow is blended once per pass and does not grow darker while the user scrolls. Within OnDrawPage I draw the shadow before the frame. The shadow starts one pixel beyond the right and bottom frame lines, and the frame keeps its colour and its drawing order.

I build the shadow from DrawLine calls, four L-shaped steps moving away from the page with alphas 0x38, 0x26, 0x16 and 0x0A over black. The device also offers FillRect, but a single rectangle per side gives a hard band instead of a fade, and a one-pixel rectangle per step gains nothing over a line. DrawLine is already used here with a translucent colour, so I rely on no new device behaviour. Each step starts kShadowInset pixels below the page's top and right of its left edge, which makes the shadow look cast rather than like a second frame.

A fixed opacity does not suit both themes. Black at alpha 0x38 takes a background grey of 240 down to about 187, which is clear to see, but it takes a grey of 43 only to about 34. I therefore double the alphas when the background is dark, which brings 43 down to about 24. ThemeManager::IsDarkMode is the obvious test, but in follow-the-desktop mode it asks the desktop at every call, and this code runs for every page in every pass. The grey level of the background colour itself, from qGray, is a slot lookup and a little arithmetic, and it is also the quantity that decides how visible the shadow is. Both callbacks take that colour from one small helper, so the test always concerns the colour that was painted.

Clamping needs care. The present code clamps the extent of each line to the bitmap but leaves the edge position alone, and it computes the four clamped values once for the frame. The shadow lines have different extents at each step, so those shared values do not fit them. I move the clamping into two lambdas, one for rows and one for columns, and pass every frame and shadow line through them.

That also exposes a flaw in the present lines. Clamping only the near end to 0 can put the start of a line after its end. Take a page at left 10, top -180, width 100 and height 130, wholly above the view. QRect::bottom() is -51, so the clamped bottom is -50 while the clamped top is 0, and the left edge is drawn from (10, 0) to (10, -50). That line touches row 0 and can leave a mark on the view's first row, and the same happens at x = 110. A page wholly to the left of the view does the same on column 0. In the lambdas a line whose start lies past its end is skipped. I keep lines whose two ends coincide, because the present code draws those as well.

For a page fully in view, take left 10, top 20, width 100 and height 130 on a 600 by 800 bitmap. Today there are four lines: rows 20 and 150 from x = 10 to 110, and columns 10 and 110 from y = 20 to 150. With the shadow, those four calls keep the same coordinates. Before them come rows 151 to 154, starting at x = 14 and ending at 111 to 114, and columns 111 to 114, starting at y = 24 and ending at 151 to 154.

Two visual details remain. The row and column of a step share their end point, so depending on how the device treats line ends, the corner pixel is blended twice or not at all; at these alphas that is barely noticeable, and the frame's own corners already work this way. The shadow also reaches four pixels past the frame, and the gap between grid cells is probably wider than that, but this still has to be checked at the smallest zoom step.

A test should pin down the pixels just right of and below a page, which must be darker than the background and lighten with distance, and the unchanged background left of and above it. It should repeat this with a dark background, where the shadow must take a larger share off the background's grey level. A last case should place a page wholly above the view and find row 0 untouched at its left and right edges, with the page far enough away that its shadow does not reach the view either.

@@ -1,10 +1,13 @@
 /*
  * Connects a page viewer's callbacks to the thumbnails view behind view_. The view supplies the
  * document and the page rectangles, and takes visibility changes, render timer requests and
- * scrolling; only the background and the page frames are drawn here, straight into the viewer's
- * bitmap. Both page-change callbacks drop the page number and merely report a scroll.
+ * scrolling; only the background, the page frames and the page shadows are drawn here, straight
+ * into the viewer's bitmap. Both page-change callbacks drop the page number and merely report a
+ * scroll.
  */
 #include "panels/thumbnails/ThumbnailViewerHost.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,14 @@
 
 constexpr int kBackgroundSlot = 366;
 constexpr uint32_t kPageFrameColor = 0x7D363636;
+// The opacity of the black page shadow, pixel by pixel away from the frame.
+constexpr uint32_t kShadowAlphas[] = {0x38, 0x26, 0x16, 0x0A};
+// How far below the page's top and right of its left edge the shadow starts.
+constexpr int kShadowInset = 4;
+// On a background of a lower grey level the shadow is twice as opaque, or it would not show.
+constexpr int kDarkBackgroundGray = 128;
+
+uint32_t BackgroundColor() { return ThemeManager::GetInstance()->Color(kBackgroundSlot); }
 
 }  // namespace
 
@@ -38,7 +49,7 @@
 
 void ThumbnailViewerHost::OnDrawBackground(IPDF_DIBitmap* bitmap) {
     if (bitmap)
-        bitmap->Clear(ThemeManager::GetInstance()->Color(kBackgroundSlot));
+        bitmap->Clear(BackgroundColor());
 }
 
 void ThumbnailViewerHost::OnDrawPage(IPDF_DIBitmap* bitmap, int index) {
@@ -55,16 +66,35 @@
     const auto f = [](int value) { return static_cast<float>(value); };
     // Only the extent of a line is clamped to the bitmap, not the position of an edge: for a page
     // starting at x = -20 the top line begins at 0, while the left edge stays at -20, out of
-    // sight. QRect::right() and bottom() name the last pixel inside, hence the + 1: left 10 and
-    // width 100 give 109, and the edge goes to 110.
-    const int left = std::max(page.left(), 0);
-    const int right = std::min(page.right() + 1, width);
-    const int top = std::max(page.top(), 0);
-    const int bottom = std::min(page.bottom() + 1, height);
-    device->DrawLine(f(left), f(page.top()), f(right), f(page.top()), kPageFrameColor, 0, 0);
-    device->DrawLine(f(left), f(page.bottom() + 1), f(right), f(page.bottom() + 1), kPageFrameColor, 0, 0);
-    device->DrawLine(f(page.left()), f(top), f(page.left()), f(bottom), kPageFrameColor, 0, 0);
-    device->DrawLine(f(page.right() + 1), f(top), f(page.right() + 1), f(bottom), kPageFrameColor, 0, 0);
+    // sight. A line that lies wholly before or past the bitmap ends before it starts: not drawn.
+    const auto drawRow = [&](int y, int from, int to, uint32_t color) {
+        from = std::max(from, 0);
+        to = std::min(to, width);
+        if (from <= to)
+            device->DrawLine(f(from), f(y), f(to), f(y), color, 0, 0);
+    };
+    const auto drawColumn = [&](int x, int from, int to, uint32_t color) {
+        from = std::max(from, 0);
+        to = std::min(to, height);
+        if (from <= to)
+            device->DrawLine(f(x), f(from), f(x), f(to), color, 0, 0);
+    };
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1: left 10 and width
+    // 100 give 109, and the edge goes to 110.
+    const int right = page.right() + 1;
+    const int bottom = page.bottom() + 1;
+    const uint32_t strength = qGray(BackgroundColor()) < kDarkBackgroundGray ? 2 : 1;
+    int distance = 0;
+    for (const uint32_t alpha : kShadowAlphas) {
+        ++distance;
+        const uint32_t color = (alpha * strength) << 24;
+        drawRow(bottom + distance, page.left() + kShadowInset, right + distance, color);
+        drawColumn(right + distance, page.top() + kShadowInset, bottom + distance, color);
+    }
+    drawRow(page.top(), page.left(), right, kPageFrameColor);
+    drawRow(bottom, page.left(), right, kPageFrameColor);
+    drawColumn(page.left(), page.top(), bottom, kPageFrameColor);
+    drawColumn(right, page.top(), bottom, kPageFrameColor);
 }
 
 void ThumbnailViewerHost::OnPageVisibilityChanged(int index, int visible) {
